When a storage operation fails, the error often hides the cause. If the file being uploaded can't be read or gets shorter, the error is libcurl's generic abort text, with no file name or reason. The store's own code and message keep raw XML entities, are lost when the tag has attributes, and can be cut in the middle of a character. If an error reply breaks off partway, its status is dropped. Errors should state the real cause in readable text. Plain error replies that already read well should keep their current wording.

Callers of this client learn about a failure only through the text of the thrown Error. At the moment that text loses information in three places: in the read callback, in the lookup of the store's XML fields, and in the branch of perform that handles a libcurl failure. All three have the same effect, because the person reading the log can't tell what went wrong, so I treat them as one piece of work.

The read callback knows most and reports least. When read returns zero or less while bytes are still due, it returns CURL_READFUNC_ABORT. A negative result has an errno and a zero result means the file became shorter, but both facts are gone once the function returns. perform then sees a code other than CURLE_OK and throws libcurl's text, which can only say that a callback aborted the transfer. An I/O error on the disk and a file truncated by another process therefore produce the same message.

The callback can't simply throw, because it is called from libcurl's C code and an exception must not unwind through that. Building a message string there is also unwise, since the allocation itself could throw. So the callback only records plain values in the S3Body: a failed flag, and the errno or 0 for an early end of file. The text is composed later in perform, where throwing is safe. The errno is saved directly after the read loop, before any other call can overwrite it.

S3Body also needs the file's name, since a descriptor alone says little in a log. I put the three new members at the end, all with default values, so an existing brace initialisation that lists the first four members keeps its meaning. PutObjectFile fills in the name right after the descriptor. A body that comes from memory never reaches the read call, so its failed flag stays false.

As an example, take a file of 1000000 bytes that is cut to 600000 after it has been hashed. The callback delivers 600000 bytes, the next read returns 0, and the transfer is aborted. Today the caller gets libcurl's abort text. With the new code the error gives the file name, followed by "shrank during the upload: 600000 of 1000000 bytes read". If read fails with EIO instead, the error is "read", the file name and the system's description of EIO.

The second weakness is s3XmlField. It searches for the exact string of an opening tag and returns the raw characters up to the closing tag. As its own comment admits, entities stay as they are and a tag with attributes isn't found. Its limit of 300 counts raw bytes, so the cut can fall inside an entity or inside a multi-byte UTF-8 character.

Two inputs show this. For a Message element holding Bucket &quot;photos&quot; isn&#39;t writable, the present code returns exactly those characters, while the new code returns Bucket "photos" isn't writable. For 299 ASCII letters followed by "ü", the present code returns 300 bytes ending in half a character. The new code decodes first and then calls cutUtf8 with 300, so it returns just the 299 letters.

I considered patching the search by replacing the five named entities and accepting a space after the tag name. That would still miss numeric references and CDATA sections, and would stop at a ">" inside a quoted attribute value. An XML library would be a new dependency for the sake of two short fields. A small forward scan is enough: it recognises comments, processing instructions, CDATA and tags, and collects text while it is inside the wanted element. It reports the first element that is properly closed, as the search does now.

The scan has to be lenient, because it runs when something is already wrong. A "<" that doesn't begin markup counts as text, so a message such as a < b reads as before. An unknown entity, a reference without a semicolon, or a number that is no valid XML character stays as written. A self-closing element is passed over, which matches today's result for <Code/>. If the closing tag never arrives, the field is empty, as it is now.

One result differs for unusual replies. If a Message contains child elements, the present code returns their tags as part of the text, while the new code keeps only the text inside them. I consider that an improvement for an error message. For a plain document with a Code and a Message in simple ASCII, the outcome is unchanged, so AccessDenied and Access Denied with status 403 still give "status 403: AccessDenied: Access Denied".

The third gap is the order of steps in perform. The response code is fetched only after a libcurl failure has already thrown. If a store sends a 503 and the connection closes before the body is complete, the caller hears about the missing bytes but not about the 503. I move the status query ahead of the check. When the status is 300 or above, libcurl's text is followed by "after" and the same description that a complete reply would get, with whichever fields arrived whole. A failure without a status, such as a refused connection, keeps its present text, and so does a broken transfer after a 2xx answer.

A recorded file failure takes precedence over both libcurl's text and the status, because it is the reason the transfer ended. It is consulted only when libcurl reports a failure, so a completed request is judged by its status alone. The description of a reply moves into one helper, because two branches now need it and their wording shouldn't drift apart.

I deliberately don't quote a reply that isn't recognisable XML, and I add no further fields. The client promises that its errors never contain credentials or signed headers, and a store's signature error can repeat parts of the signed request. Limiting the text to the status, Code and Message keeps that promise, and a non-XML reply still yields the bare status. The public functions and the type of the exception remain the same, so the storage layer's calls to PutObject, PutObjectFile, DeleteObject and PutBucketLifecycle need no change.

Tests against a local HTTP server should pin down the visible texts: a plain 403 document with its exact present wording, a Message with named and numeric references, a Code with an attribute, a CDATA section, and a long message whose 300th byte falls inside a character. Another should announce a longer Content-Length than it sends with a 503 and expect both the status and libcurl's text. The shrinking file is harder to time. A server that reads slowly while the test truncates a large file should do, and that test should check the file name and the announced size rather than the exact number of bytes read.

@@ -4,7 +4,9 @@
  * returning on a 2xx status and throwing otherwise. Bodies are pulled by a read callback from
  * memory or from an open file. The digest must be known before sending, so a file is read twice:
  * once to hash and measure it, once to upload it. Each request has its own curl handle, and the
- * settings do not change after construction.
+ * settings do not change after construction. A thrown error names the cause as closely as it is
+ * known: the file that could not be read, what libcurl reports, or the status with the store's own
+ * code and message.
  */
 #include "storage/s3.h"
 
@@ -16,8 +18,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -33,6 +37,12 @@
   // The size announced to the store; the read callback does not go beyond it.
   std::uint64_t length = 0;
   std::uint64_t sent = 0;
+  // The file's name for error texts; empty when the bytes come from data.
+  std::string name{};
+  // Set by the read callback when the file gave fewer bytes than announced.
+  bool failed = false;
+  // The errno of the failed read, or 0 when the file ended too early.
+  int readErrno = 0;
 };
 
 namespace {
@@ -57,7 +67,8 @@
 }
 
 // libcurl calls this repeatedly to fill its buffer; returning 0 says that the body is complete.
-// Progress is kept in sent, so an S3Body serves one transfer only.
+// Progress is kept in sent, so an S3Body serves one transfer only. An exception must not pass
+// through libcurl's C code, so a failure is only noted in the body and perform throws it later.
 size_t s3ReadBody(char* buf, size_t size, size_t n, void* userp) {
   auto* b = static_cast<S3Body*>(userp);
   size_t want = size * n;
@@ -74,7 +85,11 @@
   do got = ::read(b->fd, buf, want);
   while (got < 0 && errno == EINTR);
   // More bytes were still due at this point, so even a plain end of file must abort the transfer.
-  if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed under us
+  if (got <= 0) {
+    b->readErrno = got < 0 ? errno : 0;
+    b->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   b->sent += static_cast<std::uint64_t>(got);
   return static_cast<size_t>(got);
 }
@@ -89,17 +104,145 @@
   return len;
 }
 
-// A plain text search for the first such element, with no XML parsing: entities stay as they are
-// and an opening tag with attributes is not found. The result is cut to 300 bytes, and is empty
-// when either tag is missing.
-std::string s3XmlField(const std::string& xml, const std::string& tag) {
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  size_t a = xml.find(open);
-  if (a == std::string::npos) return {};
-  a += open.size();
-  size_t b = xml.find(close, a);
-  if (b == std::string::npos) return {};
-  return xml.substr(a, std::min<size_t>(b - a, 300));
+// Explains why the read callback gave up on a body; meaningful only when failed is set.
+std::string s3BodyFailure(const S3Body& b) {
+  if (b.readErrno != 0) return "read " + b.name + ": " + std::strerror(b.readErrno);
+  return b.name + " shrank during the upload: " + std::to_string(b.sent) + " of " + std::to_string(b.length) +
+         " bytes read";
+}
+
+// Appends one code point, which must be valid, as UTF-8.
+void s3AppendUtf8(std::string* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the entity or character reference at the start of s, which begins with "&", and returns
+// its length. Returns 0 and appends nothing when the bytes there are no reference that XML allows.
+size_t s3XmlReference(std::string_view s, std::string* out) {
+  static constexpr struct {
+    std::string_view name;
+    char c;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  // "&#1114111;" is the longest reference without leading zeros; 12 bytes leave room for two.
+  const size_t end = s.substr(0, 12).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, end - 1);
+  for (const auto& e : kNamed) {
+    if (name == e.name) {
+      *out += e.c;
+      return end + 1;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t cp = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, cp, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // Control characters other than tab and line ends, surrogates and values past Unicode's end are
+  // not XML characters.
+  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  s3AppendUtf8(out, cp);
+  return end + 1;
+}
+
+// The length of the tag, comment or processing instruction at the start of s, which begins with
+// "<". Returns 0 when that "<" is just text, and npos when the markup never ends.
+size_t s3XmlMarkupLength(std::string_view s) {
+  if (startsWith(s, "<!--")) {
+    const size_t end = s.find("-->", 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (startsWith(s, "<?")) {
+    const size_t end = s.find("?>", 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  const unsigned char next = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  if (!std::isalpha(next) && next != '_' && next != ':' && next != '/' && next != '!') return 0;
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quoted = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quoted) {
+      if (s[i] == quoted) quoted = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quoted = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first element with this name, at any depth: references are decoded, CDATA is
+// taken literally, and the tags of child elements are left out. This is a forward scan, not a
+// validating parser. The result is cut to 300 bytes without splitting a character, and is empty
+// when the element is missing or not closed.
+std::string s3XmlField(std::string_view xml, const std::string& tag) {
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  const std::string closing = "/" + tag;
+  std::string out;
+  bool inside = false;
+  while (!xml.empty()) {
+    if (startsWith(xml, kCdata)) {
+      const size_t end = xml.find("]]>", kCdata.size());
+      if (end == std::string_view::npos) return {};
+      if (inside) out.append(xml.substr(kCdata.size(), end - kCdata.size()));
+      xml.remove_prefix(end + 3);
+      continue;
+    }
+    const size_t len = xml[0] == '<' ? s3XmlMarkupLength(xml) : 0;
+    if (len == std::string_view::npos) return {};
+    if (len > 0) {
+      const std::string_view markup = xml.substr(1, len - 1);
+      // The search starts at 1 so that the "/" of a closing tag stays part of the name.
+      const std::string_view name = markup.substr(0, markup.find_first_of(" \t\r\n/>", 1));
+      if (inside && name == closing) return cutUtf8(out, 300);
+      // "<Code/>" has no text and no closing tag, so it is passed over.
+      if (name == tag && markup[markup.size() - 2] != '/') inside = true;
+      xml.remove_prefix(len);
+      continue;
+    }
+    size_t used = inside && xml[0] == '&' ? s3XmlReference(xml, &out) : 0;
+    if (used == 0) {
+      if (inside) out += xml[0];
+      used = 1;
+    }
+    xml.remove_prefix(used);
+  }
+  return {};
+}
+
+// "status 403: AccessDenied: Access Denied". Nothing else of the reply is quoted, because an error
+// document can repeat parts of the signed request.
+std::string s3DescribeReply(long status, const std::string& reply) {
+  std::string what = "status " + std::to_string(status);
+  // Either field may be missing, for instance when the reply is not XML; the text then holds just
+  // the status and what was found.
+  const std::string code = s3XmlField(reply, "Code"), message = s3XmlField(reply, "Message");
+  if (!code.empty()) what += ": " + code;
+  if (!message.empty()) what += ": " + message;
+  return what;
 }
 
 struct CurlEasyFree {
@@ -218,7 +361,8 @@
   std::string payloadSha256;
   std::string contentType;
   std::string contentMD5;
-  // Not owned; null for a request without a body. It must outlive perform.
+  // Not owned; null for a request without a body. It must outlive perform, which also looks here
+  // for the reason when the body could not be read.
   S3Body* body = nullptr;
 };
 
@@ -273,18 +417,21 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) throw Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  // Stays 0 when the store sent no answer at all.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
+    // libcurl knows only that the read callback gave up; the body knows why.
+    if (call.body && call.body->failed) throw Error(s3BodyFailure(*call.body));
+    std::string what = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // The store may have refused the request before the exchange broke off, and that refusal is
+    // then the better explanation.
+    if (status >= 300) what += " after " + s3DescribeReply(status, reply);
+    throw Error(what);
+  }
   // Redirects are not followed, so a 3xx answer ends up as an error too.
   if (status >= 200 && status < 300) return;
-  std::string what = "status " + std::to_string(status);
-  // Either field may be missing, for instance when the reply is not XML; the text then holds just
-  // the status and what was found.
-  const std::string code = s3XmlField(reply, "Code"), message = s3XmlField(reply, "Message");
-  if (!code.empty()) what += ": " + code;
-  if (!message.empty()) what += ": " + message;
-  throw Error(what);
+  throw Error(s3DescribeReply(status, reply));
 }
 
 void S3Client::PutObject(std::string_view bucket, std::string_view key, std::string_view contentType,
@@ -300,6 +447,7 @@
   if (f.fd < 0) throw Error("open " + file.string() + ": " + std::strerror(errno));
   S3Body body;
   body.fd = f.fd;
+  body.name = file.string();
   // Also fills in body.length, so it has to run before the request is made. Hashing and sending
   // share one descriptor, so replacing the file at that path in between does not change what is
   // read.
